The provisioning tests leave parts of a run unchecked. The test with three readers promises a backup per success but looks at the backup of one successful row only, so a success without a backup can go unnoticed. No test unplugs a reader that already has its result and plugs it in again during the run. No test shows that a run still serves newly plugged readers after the user declines to close the dialog. Check the backup of every success in that test, and cover both situations, including the backups they produce.

The three-reader test states its expected outcome in its comment: two done, one failed, and a backup per success. The code keeps the first two promises but not the third. In the runEnded handler a loop goes over the table rows and assigns `backup` each time column 2 reads "ok", so a later success overwrites an earlier one. After the loop a single pointer remains, and `backupText` and `backupTip` are taken from it.

Suppose the table holds "sim:hidraw0 ok", then a failed row for sim:hidraw1, then "sim:hidraw2 ok". The loop stores the cell of row 0, skips row 1 and ends on the cell of row 2. If row 0 has an empty tool tip, the existing checks still pass, because they only ask whether the path of row 2 is absolute, exists and matches its text. A missing backup for the reader that was there from the start is the sort of loss this test should catch.

The second gap concerns replugging. `Provisioner` documents that it serves every reader once per plug, and `SimulatedBus` documents that each plug gives the device a fresh identity. The three-reader test plugs a reader during the run, but that reader has had no result before. An implementation that remembered readers by path alone could therefore skip a replugged reader and still pass.

The third gap concerns a declined close. The existing close test presses Stop immediately after the question is declined, so it shows that the run is still going at that moment and nothing more. What the user cares about is that readers plugged in afterwards still get the profile. That takes a second reader arriving after the refusal, and a result for it.

Both new situations need the same scaffolding as the three-reader test: the ten-second safety timer, the resultShown and runEnded handlers, the zero-delay click on the profile and Start buttons, and the final click on bnClose. Writing that out twice more would bury the few lines that differ. I therefore move it from the three-reader test into a helper, `RunUntilStopped`, which takes a callback for each result and returns a `RunSeen`.

The callback receives the dialog and the number of results so far, computed as `DoneCount()` plus `FailedCount()`, exactly as the three-reader test computes it now. That test then keeps only its own decisions: plug the third reader at two results, and press Stop at three. The thread check stays next to the signal, inside the helper, so `resultsOnGuiThread` still covers each resultShown that arrives.

I considered adding the new situations as data rows to the close test, but I decide against it. That test asks whether closing ends the run before the dialog goes, and it reads `isVisible()` and `Running()` at particular moments. Its handlers also stop the run as soon as the refusal is given. Mixing a second reader into those branches would make both questions harder to read, so I leave its body alone.

For the backups, `RunSeen` gets two lists, holding the text and the tool tip of column 3 for each row that reads "ok". A small function, `WrongBackups`, returns the entries whose path is not absolute, does not exist, or does not match the text shown. With the example above and an empty cell in row 0, it returns one entry with two empty strings, and the test fails with that entry in its message. With good cells in both rows it returns an empty list.

Collecting the faulty entries has an advantage over asserting inside the helper. A failing `QVERIFY2` only returns from the function it stands in, so an assertion in a helper would not stop the calling test. With a returned list, each test makes its own assertion. A null cell is recorded as two empty strings, which `WrongBackups` then reports, since an empty path is not absolute.

An empty list of backups would satisfy `WrongBackups` on its own, so it must not be the only check. Each of the three tests also compares `seen.done` with 2 and looks at the "ok" rows themselves. I do not assert that the two backup paths differ, because the naming of backup files is decided elsewhere and would have to be checked first. I also make no claim about a backup for the failed reader.

In the replug test, one reader gets its first result, is unplugged, has byte 7 set back to 5, and is plugged in again. Resetting the byte matters: without it the value 42 from the first pass would still be there, and the final comparison could not tell whether the second pass wrote anything. The expected outcome is two rows that both read "sim:hidraw0 ok", no failures, and 42 in byte 7. The path should stay the same because the three-reader test already finds its replugged reader under sim:hidraw2.

In the declined test, the second reader is unplugged before the window starts, and the queued answer is No. At the first result the callback calls `reject()`, records that the dialog is still visible and running, and only then plugs the second reader. At the second result it presses Stop. If the refusal had ended the run, the second result would not come, and the comparison with two successes would fail.

That test also expects exactly one question. The helper clicks bnClose from runEnded, when the header says the thread of the run is already gone, so this last click should not ask again. If it did, a second entry would appear in `questions`. The safety timer still bounds all these runs: should Stop never be reached, the dialog is closed after 10000 milliseconds instead of blocking the test program.

One lifetime detail needs care. The hook captures `seen` and the callback by reference, and both belong to a single call of the helper. The action returns only after the dialog has closed, so the references hold during the run, and I clear the hook afterwards so that no later opening can reach them. The file comment and the comment above the three-reader test also have to say who now drives the run.

@@ -3,8 +3,9 @@
  * ProvisioningOpened hook that receives the dialog, queues its clicks with zero-delay timers and
  * picks files through the fixture's queued dialog answers. Tests that start a run react to the
  * resultShown and runEnded signals and record what they saw into locals checked after the action
- * returns. init and cleanup give every test a fresh temporary folder holding the state home for
- * backups, and WriteProfile writes profiles into that folder.
+ * returns. Tests that only steer a run up to its Stop leave the hook and the recording to
+ * RunUntilStopped. init and cleanup give every test a fresh temporary folder holding the state
+ * home for backups, and WriteProfile writes profiles into that folder.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +41,8 @@
     void init();
     void cleanup();
     void provisionsReadersPresentAndPluggedAndCountsFailures();
+    void readerPluggedAgainIsProvisionedAgain();
+    void declinedCloseStillServesReadersPluggedLater();
     void closeDuringTheRunAsksThenStopsItFirst_data();
     void closeDuringTheRunAsksThenStopsItFirst();
     void refusedProfileDoesNotStart();
@@ -63,6 +66,10 @@
     // Each entry joins the reader column (1) and the result column (2) with one space, e.g.
     // "sim:hidraw0 ok".
     QStringList rows;  // "READER RESULT"
+    // Text and tool tip of the backup column (3) for each row whose result reads "ok"; the same
+    // index in both lists means the same row.
+    QStringList backupTexts;
+    QStringList backupTips;
     // Starts at -1, so a runEnded that never arrives fails the count checks.
     int done = -1;
     int failed = -1;
@@ -78,6 +85,58 @@
     return rows;
 }
 
+// The backups in `seen` that are not shown as they should be: an existing file by its name, with
+// its absolute path as the tool tip.
+QStringList WrongBackups(const RunSeen& seen) {
+    QStringList wrong;
+    for (int i = 0; i < seen.backupTips.size(); ++i) {
+        const QFileInfo file(seen.backupTips[i]);
+        if (!file.isAbsolute() || !file.exists() || seen.backupTexts[i] != file.fileName())
+            wrong << QString("\"%1\" for \"%2\"").arg(seen.backupTexts[i], seen.backupTips[i]);
+    }
+    return wrong;
+}
+
+// Opens the dialog, chooses the queued profile and starts the run. `onResult` is called after each
+// result with the number of results so far, and has to press Stop in the end. The dialog is then
+// closed by its button, and what it showed is returned.
+RunSeen RunUntilStopped(WindowFixture& fixture,
+                        const std::function<void(TProvisioningDialog&, int)>& onResult) {
+    RunSeen seen;
+    fixture.Form().Hooks().ProvisioningOpened = [&](TProvisioningDialog& dialog) {
+        // Never left open should the run not end as expected.
+        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+        QObject::connect(&dialog, &TProvisioningDialog::resultShown, [&] {
+            seen.resultsOnGuiThread =
+                seen.resultsOnGuiThread && QThread::currentThread() == dialog.thread();
+            onResult(dialog, dialog.DoneCount() + dialog.FailedCount());
+        });
+        QObject::connect(&dialog, &TProvisioningDialog::runEnded, [&] {
+            const auto* table = dialog.findChild<QTableWidget*>("tbReaders");
+            seen.rows = TableRows(*table);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->item(row, 2)->text() != "ok")
+                    continue;
+                const QTableWidgetItem* backup = table->item(row, 3);
+                seen.backupTexts << (backup != nullptr ? backup->text() : QString());
+                seen.backupTips << (backup != nullptr ? backup->toolTip() : QString());
+            }
+            seen.done = dialog.DoneCount();
+            seen.failed = dialog.FailedCount();
+            dialog.findChild<QPushButton*>("bnClose")->click();
+        });
+        // bnProfileClick takes the queued profile path; Start then begins the run with it.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.bnProfileClick();
+            dialog.bnStartClick();
+        });
+    };
+    fixture.Action("miProvision")->trigger();
+    // The hook refers to this call's locals.
+    fixture.Form().Hooks().ProvisioningOpened = nullptr;
+    return seen;
+}
+
 }  // namespace
 
 void ProvisioningTest::init() {
@@ -99,9 +158,9 @@
 }
 
 // Three readers are seeded with byte 7 = 5. The second refuses Sets, and the third is unplugged
-// before Start, so the run begins with two readers. The hook plugs the third after two results and
-// presses Stop after the third, because the run keeps waiting for readers. The expected outcome is
-// two done, one failed, and a backup per success.
+// before Start, so the run begins with two readers. The result callback plugs the third after two
+// results and presses Stop after the third, because the run keeps waiting for readers. The
+// expected outcome is two done, one failed, and a backup per success.
 void ProvisioningTest::provisionsReadersPresentAndPluggedAndCountsFailures() {
     WindowFixture fixture;
     const auto first = fixture.AddReader();
@@ -115,47 +174,15 @@
     fixture.Start();
     fixture.Dialogs().answers.push_back(WriteProfile(R"({"DoubleTimeout": 42})"));
 
-    RunSeen seen;
-    const QTableWidgetItem* backup = nullptr;
-    QString backupText, backupTip;
-    fixture.Form().Hooks().ProvisioningOpened = [&](TProvisioningDialog& dialog) {
-        // Never left open should the run not end as expected.
-        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
-        QObject::connect(&dialog, &TProvisioningDialog::resultShown, [&] {
-            seen.resultsOnGuiThread =
-                seen.resultsOnGuiThread && QThread::currentThread() == dialog.thread();
-            const int results = dialog.DoneCount() + dialog.FailedCount();
-            // Plugging only after both initial results makes the third reader arrive while the run
-            // is going.
-            if (results == 2)
-                fixture.Bus().Plug(later);
-            // The third result is the last expected one; Stop ends the run, which then emits
-            // runEnded.
-            if (results == 3)
-                dialog.bnStopClick();
-        });
-        QObject::connect(&dialog, &TProvisioningDialog::runEnded, [&] {
-            const auto* table = dialog.findChild<QTableWidget*>("tbReaders");
-            seen.rows = TableRows(*table);
-            // The backup item is column 3 of the last row whose result reads "ok".
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 2)->text() == "ok")
-                    backup = table->item(row, 3);
-            seen.done = dialog.DoneCount();
-            seen.failed = dialog.FailedCount();
-            if (backup != nullptr) {
-                backupText = backup->text();
-                backupTip = backup->toolTip();
-            }
-            dialog.findChild<QPushButton*>("bnClose")->click();
-        });
-        // bnProfileClick takes the queued profile path; Start then begins the run with it.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.bnProfileClick();
-            dialog.bnStartClick();
-        });
-    };
-    fixture.Action("miProvision")->trigger();
+    const RunSeen seen = RunUntilStopped(fixture, [&](TProvisioningDialog& dialog, int results) {
+        // Plugging only after both initial results makes the third reader arrive while the run is
+        // going.
+        if (results == 2)
+            fixture.Bus().Plug(later);
+        // The third result is the last expected one; Stop ends the run, which then emits runEnded.
+        if (results == 3)
+            dialog.bnStopClick();
+    });
 
     QCOMPARE(seen.done, 2);
     QCOMPARE(seen.failed, 1);
@@ -164,10 +191,9 @@
     QVERIFY2(seen.rows.contains("sim:hidraw0 ok"), qPrintable(seen.rows.join('|')));
     QVERIFY2(seen.rows.contains("sim:hidraw2 ok"), qPrintable(seen.rows.join('|')));
     QVERIFY2(seen.rows.filter("sim:hidraw1 failed: ").size() == 1, qPrintable(seen.rows.join('|')));
-    // The backup shows by its file name, with the whole path as its tool tip.
-    QVERIFY2(QFileInfo(backupTip).isAbsolute() && QFileInfo::exists(backupTip),
-             qPrintable(backupTip));
-    QCOMPARE(backupText, QFileInfo(backupTip).fileName());
+    // Each success shows its backup by the file name, with the whole path as its tool tip.
+    QCOMPARE(seen.backupTips.size(), 2);
+    QVERIFY2(WrongBackups(seen).isEmpty(), qPrintable(WrongBackups(seen).join("; ")));
     // Only the readers that succeeded now hold 42; the refusing reader keeps its seeded 5.
     QCOMPARE(fixture.Reader(first).Settings()[7], std::uint8_t{42});
     QCOMPARE(fixture.Reader(later).Settings()[7], std::uint8_t{42});
@@ -176,6 +202,31 @@
     // Back in the window: the reader plugged meanwhile is listed, the one shown is read again.
     QTRY_COMPARE(fixture.Form().Session().Entries().size(), std::size_t{3});
     QCOMPARE(fixture.Find<QSpinBox>("edDoubleTimeout")->value(), 42);
+}
+
+// The only reader is unplugged after its result, set back to byte 7 = 5 and plugged in again. The
+// run must serve it a second time, which the 42 in byte 7 proves, and show a row for each plug.
+void ProvisioningTest::readerPluggedAgainIsProvisionedAgain() {
+    WindowFixture fixture;
+    const auto slot = fixture.AddReader();
+    fixture.Start();
+    fixture.Dialogs().answers.push_back(WriteProfile(R"({"DoubleTimeout": 42})"));
+
+    const RunSeen seen = RunUntilStopped(fixture, [&](TProvisioningDialog& dialog, int results) {
+        if (results == 1) {
+            fixture.Bus().Unplug(slot);
+            fixture.Reader(slot).Settings()[7] = 5;
+            fixture.Bus().Plug(slot);
+        }
+        if (results == 2)
+            dialog.bnStopClick();
+    });
+
+    QCOMPARE(seen.done, 2);
+    QCOMPARE(seen.failed, 0);
+    QCOMPARE(seen.rows, (QStringList{"sim:hidraw0 ok", "sim:hidraw0 ok"}));
+    QVERIFY2(WrongBackups(seen).isEmpty(), qPrintable(WrongBackups(seen).join("; ")));
+    QCOMPARE(fixture.Reader(slot).Settings()[7], std::uint8_t{42});
 }
 
 void ProvisioningTest::closeDuringTheRunAsksThenStopsItFirst_data() {
@@ -239,6 +290,38 @@
     // Under 10 s means the dialog closed through the flow under test, not through the safety
     // timer.
     QVERIFY(timer.elapsed() < 10000);
+}
+
+// At the first result the test asks to close and declines the question; only then is the second
+// reader plugged in. The run must still serve it, and closing after Stop must not ask again.
+void ProvisioningTest::declinedCloseStillServesReadersPluggedLater() {
+    WindowFixture fixture;
+    fixture.AddReader();
+    const auto later = fixture.AddReader();
+    fixture.Bus().Unplug(later);
+    fixture.Bus().TakeChanges();
+    fixture.Start();
+    fixture.Dialogs().answers.push_back(WriteProfile(R"({"DoubleTimeout": 42})"));
+    fixture.Dialogs().yesNoAnswers.push_back(false);
+
+    bool runningAfterDecline = false;
+    const RunSeen seen = RunUntilStopped(fixture, [&](TProvisioningDialog& dialog, int results) {
+        if (results == 1) {
+            dialog.reject();
+            runningAfterDecline = dialog.isVisible() && dialog.Running();
+            fixture.Bus().Plug(later);
+        }
+        if (results == 2)
+            dialog.bnStopClick();
+    });
+
+    QVERIFY(runningAfterDecline);
+    QCOMPARE(fixture.Dialogs().questions.size(), 1);
+    QCOMPARE(seen.done, 2);
+    QCOMPARE(seen.failed, 0);
+    QVERIFY2(seen.rows.contains("sim:hidraw1 ok"), qPrintable(seen.rows.join('|')));
+    QVERIFY2(WrongBackups(seen).isEmpty(), qPrintable(WrongBackups(seen).join("; ")));
+    QCOMPARE(fixture.Reader(later).Settings()[7], std::uint8_t{42});
 }
 
 // DoubleTimeout 4242 is refused, so Start must not start: the dialog is not running, one message
